In the canvas scale dialog, a new resolution can be entered together with the size. If the size is left as it is, accepting the dialog does nothing: the document keeps its old resolution, and no message says that the entry was dropped. An entered resolution should take effect in that case too, with the same result as the separate resolution command: the number and the status texts change, while the pixels and the view stay put. Entering no resolution, or the current one, with an unchanged size should still do nothing. The resolution command itself should behave as it does today.

The canvas scale command hands its result to AfterResize, which reacts to two values only: NoMemory shows a message, and Changed goes to CanvasSizeChanged. Every other result falls through, and the comment above the function says that such results need no action. That holds for the canvas size command, which carries nothing but a size and a shift. It does not hold for scaling, because the scale dialog also returns a resolution.

The cause is in how the scale reports itself. BeginCanvasScale gives Unchanged when the requested size equals the current one, and its contract is that nothing changes unless it gives Changed. The entered resolution travels in the same work structure, and FinishCanvasScale runs only on the Changed path. So with an unchanged size the resolution is never stored, and since AfterResize ignores Unchanged, the user gets neither the new value nor an explanation.

Take a document of 800 by 600 at 96 dpi, where the user keeps the size and enters 300. At present r is Unchanged, AfterResize does nothing, and doc.dpi is still 96. With the new code the condition sees Unchanged and 300 against 96, so doc.dpi becomes 300 and StatusTextsChanged is called once. If the user enters no resolution, the dialog returns 0. That differs from 96, so ApplyResolution is called, but it returns at its test for values below 1, and the document stays at 96 with no refresh, as today.

The resolution command already does exactly what is needed here: it drops a value below 1, stores the number and asks only for the status texts. I don't want a second copy of those rules in the scale path, where they could drift apart. I therefore move them into ApplyResolution and let both commands use it. The dialog part of command 10103 becomes AskResolution, so its case reads like the neighbouring case for 10110. Its behaviour stays the same: a cancelled dialog or a value of 0 changes nothing, and accepting the current value still refreshes the status texts.

One alternative is to treat Unchanged like Changed whenever a resolution was entered. That would send it through CanvasSizeChanged, which exists for a canvas with new dimensions. The view would jump for a change that touches no pixel, and the comment on AfterResize explicitly wants an unchanged canvas to keep its view origin. Passing the resolution into AfterResize is another option, but the canvas size command would then have to supply a value it doesn't have. The scale command is the only one that knows about the entry, so the check belongs there, just before AfterResize.

The check also compares the entered value with doc.dpi. If the dialog returns the current resolution with the same size, nothing has changed, and the command does nothing today. I keep that instead of adding a pointless refresh. The comparison sits in the scale path and not in ApplyResolution, because there it would take away the refresh that the resolution command performs when the current value is accepted.

The other results must not pick up the resolution. For NoMemory and OutOfRange the requested scaling did not happen, and changing only the resolution would leave the user with half of what they asked for. For Changed, FinishCanvasScale has already dealt with the resolution held in work, so applying it again would at best repeat the status refresh. Restricting the condition to Unchanged covers both. The comments need care as well: the one on AfterResize has to say that a resolution entered with an unchanged size is left to the caller, and the overview at the top should mention where the resolution is set.

A test with a recording host should accept the scale dialog with the document's own size and 300 dpi, then expect the new resolution, one StatusTextsChanged, no RefreshAll, no message and an untouched view origin. The same dialog with 0 and with the current resolution should record no refresh at all. For the resolution command, a value of 0 should leave the document alone, and a valid value should be stored with one status refresh.

@@ -2,8 +2,9 @@
  * Runs the canvas and clipboard commands by menu id: each asks the host for what it needs, changes
  * the document or the clipboard, and then has the host refresh or show a message. When the host's
  * question returns false, the command ends before the document changes. Canvas size and scale both
- * finish in AfterResize, and the commands that read the clipboard share TakeImage, which reports
- * its own failures so that callers just return.
+ * finish in AfterResize. A resolution that comes without a new size, from its own dialog or from
+ * the scale dialog, is set by ApplyResolution. The commands that read the clipboard share
+ * TakeImage, which reports its own failures so that callers just return.
  */
 #include "app/edit_commands.h"
 
@@ -28,7 +29,22 @@
     c.host.RefreshAll();
 }
 
-// Results other than these two need no action, so an unchanged canvas keeps its view origin.
+// Only the number changes, not the pixels, so the status texts are all that is refreshed. A
+// resolution below 1 is dropped, and the document keeps the one it has.
+void ApplyResolution(CommandContext& c, int dpi) {
+    if (dpi < 1) return;
+    c.state.doc.dpi = dpi;
+    c.host.StatusTextsChanged();
+}
+
+void AskResolution(CommandContext& c) {
+    int dpi = c.state.doc.dpi;
+    if (!c.host.AskDpi(dpi)) return;
+    ApplyResolution(c, dpi);
+}
+
+// Results other than these two need no action here, so an unchanged canvas keeps its view origin.
+// A resolution entered along with an unchanged size is left to the caller.
 void AfterResize(CommandContext& c, CanvasResult r) {
     if (r == CanvasResult::NoMemory) c.host.ShowMessage(kNoMemory);
     if (r == CanvasResult::Changed) CanvasSizeChanged(c);
@@ -63,6 +79,12 @@
             return 1;
         });
         FinishCanvasScale(s, work);
+    }
+    // With the size unchanged BeginCanvasScale leaves the document alone, the entered resolution
+    // included, so that is applied here. The current resolution needs no refresh, and the 0 that
+    // stands for none entered is dropped by ApplyResolution.
+    if (r == CanvasResult::Unchanged && dpi != s.doc.dpi) {
+        ApplyResolution(c, dpi);
     }
     AfterResize(c, r);
 }
@@ -127,15 +149,7 @@
 void RunCanvasCommand(CommandContext& c, int id) {
     switch (id) {
         case 10102: AskCanvasSize(c); break;
-        case 10103: {
-            int dpi = c.state.doc.dpi;
-            // A resolution below 1 is dropped just like a cancelled dialog. Otherwise only the
-            // number changes, not the pixels, so the status texts are all that is refreshed.
-            if (!c.host.AskDpi(dpi) || dpi < 1) return;
-            c.state.doc.dpi = dpi;
-            c.host.StatusTextsChanged();
-            break;
-        }
+        case 10103: AskResolution(c); break;
         case 10110: AskCanvasScale(c); break;
         default: break;
     }
